When the kernel's idle chore serves lwIP's timers, lwIP's own thread sleeps until a sixty-second lease runs out. If the chore stops for good, because the boot ends or the process moves on to the stepped clock, the lease still stands. Without a TCP connection, lwIP's timers can then go unserved for most of a minute, which also affects the next boot in the same process. At the end of a boot, and when the stepped clock takes over the TCP timer, lwIP's thread should take its timers back at once. Where no lease was granted, nothing should change.

The lease exists so that lwIP's thread need not wake while the kernel's idle chore does its work. ServeTimers stores an end time of now plus kLease, which is 60 seconds, in g_lease_end_ns. sys_timeouts_sleeptime reads that value back, and when something is left of the lease and no TCP connection wants its timer, it stretches the sleep to the lease's remainder. That is sound as long as the chore really comes back.

The weakness is in the case where it does not come back. The comment above kLease accepts this: a clock that stops leaves lwIP's thread its timers within the lease. EndOfBoot drops the sockets and instances but leaves g_lease_end_ns alone, and StepTcpTimer only stores its flag. The kernel's header says that the stepped clock never runs the idle chore, so a real-time boot followed by a stepped one leaves the timers with nobody until the old lease expires.

Take a lease renewed at second 0, a boot that ends at second 5, and no TCP connection. If lwIP reports 100 ms to its next timer, the present code computes about 55000 ms of lease left and returns that as the sleep. Even if the frees posted at the end of the boot wake the thread, it computes the remainder again and goes back to sleep for the same 55 seconds. Once the lease is ended, the remainder is negative, so the function takes its other branch, the ordinary idle sleep, which ServeTimers' comment describes as once a second at most.

Shortening kLease would be the smallest change, but it only trades one delay for another. It would also bring back wake-ups during a long idle boot, which is what the lease is there to avoid. The moments when the chore is gone are known exactly, so I prefer to end the lease at those moments and leave its length at 60 seconds.

Clearing the stored time is not enough, because lwIP's thread may already be asleep with the long sleep it computed earlier. It has to be woken so that it asks sys_timeouts_sleeptime again. Posting an empty callback with tcpip_try_callback does that. A timer that came due meanwhile makes the reported sleep 0, and the existing condition keeps a 0 as it is, so the thread runs its timers right away. The order matters: the lease must be cleared before the callback is posted, otherwise the thread could wake, read the old lease and sleep on.

EndLease must do nothing when there is no lease. StepTcpTimer is a plain store today, and it should neither start the stack nor post to a mailbox that may not exist yet. An atomic exchange with 0 answers both questions in one step: it ends the lease and tells whether there was one. A non-zero value means that ServeTimers has run, and ServeTimers takes a CoreLock first, which by the header's contract on first use probably guarantees a started stack. A lease that has already expired but was never cleared still costs one harmless wake-up. If the callback finds no room, messages are already waiting for the thread, and they wake it just as well.

With renewing, reading and ending, the raw atomic now has three users that must agree on the unit and on what 0 means. I therefore put the value into a small class, TimerLease, with Renew, End and LeftMs. SteadyNs then has no purpose of its own and becomes the class's conversion from a time point to nanoseconds. The arithmetic does not change: Renew stores the same end time as before, and LeftMs performs the same subtraction and division by 1000000.

In EndOfBoot the call belongs after the block that holds the core lock and before FreeRetiredInstances. By then the boot's sockets and clients are forgotten, so the timers that the thread catches up on do not work for them. The header says that FreeRetiredInstances returns once the thread has run what was posted before, so the thread has probably also taken the empty callback by the time EndOfBoot returns. If a later real-time boot runs the chore again, Renew simply grants a new lease.

In StepTcpTimer only the value true ends the lease. The flag has to be stored first, so that the woken thread already finds the TCP timer in stepped mode. The test code that calls StepTcpTimer(false) to go back to real time sees no difference, because a real-time chore may legitimately hold a lease then.

A test should call ServeTimers to grant a lease, then EndOfBoot, and check under the core lock that sys_timeouts_sleeptime returns no more than about a second rather than nearly 60000 ms. The same check fits after StepTcpTimer(true). A third case should confirm that StepTcpTimer(false) leaves the long sleep in place. All three need a state without TCP connections, since a connection bypasses the lease. The comment above kLease also has to change, because it describes the end of a boot as waiting for the lease.

@@ -45,16 +45,34 @@
 
 // On the real-time clock the kernel's idle chore runs lwIP's timers with the clock's own
 // wake-ups, and renews a lease each time: while it holds, lwIP's thread (without a TCP
-// connection, whose timer keeps its period there) sleeps until the lease ends. A clock that
-// stops (the end of a boot) leaves lwIP's thread its timers within the lease.
+// connection, whose timer keeps its period there) sleeps until the lease ends. The end of a boot
+// and the change to the stepped clock, after which the chore does not run, end the lease at once
+// (EndLease); a clock that stops otherwise leaves lwIP's thread its timers within the lease.
 constexpr auto kLease = std::chrono::seconds(60);
-std::atomic<std::int64_t> g_lease_end_ns{0};  // none yet: the steady clock starts at boot
-
-std::int64_t SteadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+
+class TimerLease {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The timers were served at `now`, and will be again before the lease ends.
+    void Renew(Clock::time_point now) {
+        end_ns_.store(Ns(now + kLease), std::memory_order_relaxed);
+    }
+    // Ends it; false when there was none (never renewed, or ended since).
+    bool End() { return end_ns_.exchange(0, std::memory_order_relaxed) != 0; }
+    // What is left of it; 0 or less without one.
+    std::int64_t LeftMs() const {
+        return (end_ns_.load(std::memory_order_relaxed) - Ns(Clock::now())) / 1000000;
+    }
+
+private:
+    static std::int64_t Ns(Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    }
+
+    std::atomic<std::int64_t> end_ns_{0};  // 0: none (the steady clock starts at boot)
+};
+TimerLease g_lease;
 
 u32_t LwipSleeptime() {
     using Fn = u32_t (*)();
@@ -83,6 +101,16 @@
         int32_t(g_wakes_at.load(std::memory_order_relaxed) - (due + kLateMs)) > 0) {
         g_sleeps_forever.store(false, std::memory_order_relaxed);
         g_wakes_at.store(due, std::memory_order_relaxed);
+        tcpip_try_callback(NoOp, nullptr);
+    }
+}
+
+// When the idle chore will not come back: lwIP's thread, asleep until the lease ends, wakes now,
+// runs the timers that came due meanwhile and keeps them from then on. Without a lease there is
+// nothing to do (lwIP may not even be started). A callback that finds no room needs no second
+// try: the messages that take the room wake the thread as well.
+void EndLease() {
+    if (g_lease.End()) {
         tcpip_try_callback(NoOp, nullptr);
     }
 }
@@ -157,8 +185,7 @@
     CoreLock core;
     sys_check_timeouts();
     const auto now = std::chrono::steady_clock::now();
-    g_lease_end_ns.store(std::chrono::nanoseconds((now + kLease).time_since_epoch()).count(),
-                         std::memory_order_relaxed);
+    g_lease.Renew(now);
     // As lwIP's own thread without a connection: once a second at most, not at IGMP's and
     // MLD's 100 ms (a TCP connection's timer is lwIP's thread's, with or without a lease).
     const u32_t sleep = LwipSleeptime();
@@ -188,11 +215,17 @@
         ForgetInstances();
         ForgetPools();
     }
+    // The idle chore went with the boot's kernel. After the sockets are forgotten, so that the
+    // timers lwIP's thread catches up on find none of them.
+    EndLease();
     FreeRetiredInstances();
 }
 
 void StepTcpTimer(bool stepped) {
     g_steppedTcpTimer.store(stepped);
+    if (stepped) {
+        EndLease();  // the stepped clock never runs the idle chore
+    }
 }
 
 void RunTcpTimer() {
@@ -237,8 +270,7 @@
     u32_t sleep = net::LwipSleeptime();
     // 0 (a timer due) is kept: lwIP's thread runs its timers only then or when a sleep ends.
     if (sleep != 0 && !net::TcpWantsTimer()) {
-        const std::int64_t leaseMs =
-            (net::g_lease_end_ns.load(std::memory_order_relaxed) - net::SteadyNs()) / 1000000;
+        const std::int64_t leaseMs = net::g_lease.LeftMs();
         if (leaseMs > 0 && sleep != SYS_TIMEOUTS_SLEEPTIME_INFINITE) {
             sleep = std::max(sleep, u32_t(leaseMs));
         } else if (sleep < net::kIdleSleepMs) {
